When a power state or an input is set from the command line, just the protocol word is accepted, although every power state and input also has a German label. Someone who types the label gets an error saying it is no power state or no input. Please accept the label as well, regardless of case, so that people need not look up the protocol word first. The action must still carry the state or the input's id. Protocol words keep working and take precedence, a label shared by several choices is refused, and the error texts stay as they are.

parsePower and parseInput each walk over the choices of their setting and compare one spelling: rawValue(state) for a power state, source.id for an input. Any other value falls through to the German error sentence, which lists those words. Both kinds of choice also have a label, through label(PowerState) and InputSource::label, and neither parser looks at it. A person who knows an input by its label is therefore told that it is no input, although the program has exactly that name for it.

SetAction::parse lowercases the value before either parser sees it. A label probably contains capitals, so comparing the value with the label as it stands would usually fail. The label has to be lowercased too, and QString::toLower on both sides does that, including for umlauts. The error texts quote the lowercased word today, and I leave that alone.

The result also needs care in parseInput. It currently stores value itself in the action, which is right because value has just been found equal to source.id. Once a label can match, storing value would put the label into the action, and applyTo probably passes that on towards the display as if it were an id. The action must therefore take the id from the matched position. parsePower does not have this problem, since it stores the PowerState and not the text.

The obvious small solution is to add a label comparison to the existing condition in each loop. I decide against it because the loops return at the first hit. If the label of an early choice happened to equal the word of a later one, the early choice would win, and a command that works today would change its meaning. Searching all words first and the labels afterwards rules that out. Both parsers need the same order of search, so it belongs in one helper, choiceIndex, which takes the words, the labels and the value and returns a position or nothing.

Two choices with the same label are the other doubtful case. Taking the first would silently switch the display to something the user may not have meant, so choiceIndex returns std::nullopt when a second label matches, and the user gets the usual error with the distinct words. I do not expect the present tables to contain such a pair, but that still has to be checked. The words and labels are filled in the same loop, so a position means the same choice in both lists, and parsePower keeps the offered states in a local list to read the state from that position.

Take an input with the id "hdmi1" and the label "HDMI 1", which I assume here for illustration. The value "HDMI 1" arrives in parseInput as "hdmi 1". Today it equals no id, so the answer is „hdmi 1“ ist kein Eingang, followed by the ids. With the label search, the lowercased label matches and the action carries "hdmi1". The value "hdmi1" gives that same action before and after. A value such as "foo", assuming that it is neither a word nor a label, still ends in the same error sentence.

I keep the error texts listing just the words. They are the stable spelling that belongs in scripts, and adding every label would make the sentence much longer and alter output that somebody may compare. The file's opening comment should say that labels are accepted without being listed, and the comment at the lowercasing should say that the labels are lowercased for the comparison as well. A label with a space has to be quoted in the shell, which is ordinary usage.

A test should go through InputSource::all() and check that parsing each label, as written and in upper case, yields an action whose input is the id and not the label. The same loop over the offered power states should compare power with the state. Both loops presuppose distinct labels, so they would also reveal a shared one. Beyond that, each word should still give its own choice, and an unknown value should still produce the sentence with the words in their present order.

@@ -4,6 +4,8 @@
  * DisplayController. Both name and value are lowercased, and the setting's kind picks the parser:
  * power state, input, level, or on/off for the rest. A level is either absolute (0 to 100, kept in
  * level) or a signed step (+N or -N, kept in step), and applyTo uses step whenever it is set.
+ * A power state or an input may also be given by its German label: the action then carries the
+ * state or the id the label stands for. The error texts list the words alone, not the labels.
  */
 #include "cli/invocation/SetAction.h"
 
@@ -41,14 +43,36 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The position of the choice that the lowercased value names, by its word or by its label; the
+// two lists run in parallel. Every word is tried before any label, so a label never takes a word
+// away from another choice. A label that several choices share names none of them.
+std::optional<qsizetype> choiceIndex(const QStringList& words, const QStringList& labels,
+                                     const QString& value)
+{
+    if (const qsizetype index = words.indexOf(value); index >= 0)
+        return index;
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).toLower() != value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 std::variant<SetAction, QString> parsePower(const QString& value)
 {
+    const QList<PowerState> states = offeredPowerStates();
     QStringList words;
-    for (PowerState state : offeredPowerStates()) {
-        if (rawValue(state) == value)
-            return SetAction{.setting = DisplaySetting::power, .power = state};
+    QStringList labels;
+    for (PowerState state : states) {
         words.append(rawValue(state));
+        labels.append(label(state));
     }
+    if (const auto index = choiceIndex(words, labels, value))
+        return SetAction{.setting = DisplaySetting::power, .power = states.at(*index)};
     return QStringLiteral("\u201E%1\u201C ist kein Betriebszustand \u2013 m\u00F6glich: %2.")
         .arg(value, joined(words));
 }
@@ -56,11 +80,14 @@
 std::variant<SetAction, QString> parseInput(const QString& value)
 {
     QStringList ids;
+    QStringList labels;
     for (const InputSource& source : InputSource::all()) {
-        if (source.id == value)
-            return SetAction{.setting = DisplaySetting::input, .input = value};
         ids.append(source.id);
+        labels.append(source.label);
     }
+    // The action carries the id even when the label was given.
+    if (const auto index = choiceIndex(ids, labels, value))
+        return SetAction{.setting = DisplaySetting::input, .input = ids.at(*index)};
     return QStringLiteral("\u201E%1\u201C ist kein Eingang \u2013 m\u00F6glich: %2.")
         .arg(value, joined(ids));
 }
@@ -114,7 +141,8 @@
     if (!setting || !info(*setting).writable())
         return QStringLiteral("Unbekannte Einstellung \u201E%1\u201C \u2013 m\u00F6glich: %2.")
             .arg(name, joined(writableNames()));
-    // Lowercased, so "ON" or "Off" pass; the error texts then quote this lowercased word.
+    // Lowercased, so "ON" or "Off" pass; the error texts then quote this lowercased word. Labels
+    // are lowercased too when it is compared with them.
     const QString word = value.toLower();
     switch (info(*setting).kind) {
     case SettingKind::powerState:
